When two files of a --csv or --tsv run would give tables of the same name, the run is refused, but only once every path before the clash has been opened. A piped standard input ahead of them is therefore read to its end first. Only one clash is named, so a command line with several takes several attempts.

Ordinary files given by path whose table names clash should be refused before any input is read, with each such clash named in one usage error. This refusal should come before complaints about other files that cannot be opened. The wording for a clash should stay, and self-joins should keep working.

The clash check in readDelimited sits inside the loop that opens the files. Each new name leads to a make_unique of an InputFile, and only when a later path yields a name already in byName does the code ask whether the two are one file. If they are not, it throws a UsageError straight away. So a mistake that could be read off the command line surfaces only after the paths before it have been opened.

For ordinary files that costs little, but an InputFile for a pipe copies the whole pipe to a temporary file when it is constructed. Take options.tables as "-", "x/orders.csv", "y/orders.csv", with standard input coming from a long-running command. Today the first pass of the loop waits for that command to finish and spools its output. The second pass opens x/orders.csv, and the third opens y/orders.csv and refuses the run. With the check moved ahead, the same arguments give the same message while standard input is still untouched.

The second weakness is that the throw ends the loop at the first clash. With x/a.csv, y/a.csv, x/b.csv and y/b.csv, all different files, the present code reports only that x/a.csv and y/a.csv would both be table a. The clash over b appears on the next attempt, after the user has renamed something. Directories that hold the same set of file names are a natural way to get into this, and there each shared name costs another run. The new code names the pair for a and the pair for b in one error.

I want a pass over the paths before any InputFile exists. It needs to know whether two paths lead to one file, and std::filesystem::equivalent answers that from device and inode without opening anything. Those are the same two values that FileId holds, so a pair of ordinary files that this pass calls different would also be refused by the comparison of open files. The pass, refuseClashes, holds each path against the first one met for its name, which is also how the loop pairs them.

The obvious alternative is to keep the single loop and collect clashes there instead of throwing. That would report them together, but it would make the waiting worse: after the first clash the loop would go on opening files, and might read a pipe for a run that is already lost. It would also have to decide what to do when a later file cannot be opened. Looking at the paths first avoids both problems.

The comparison inside the loop has to stay, because the early pass cannot settle everything. Standard input has no path to compare, so "-" together with stdin.csv is still decided once both are open. Two paths to the same pipe are equivalent, yet the loop refuses them because a spooled input has no fileId, and that remains so. When equivalent reports an error, which some standard libraries probably do for two special files such as pipes, the early pass says nothing and leaves the pair to the loop. Since the message is now needed in two places, clashOf builds it from the two names and the table's name, with the text unchanged.

Paths that do not exist need care. For x/a.csv and missing/a.csv the present code fails while opening the second, and that error is more useful than one about names. The early pass therefore skips any path for which exists is false, and the loop reports it as before. What does change is precedence. If missing.csv comes first and x/a.csv and y/a.csv follow, today's error is about the missing file, whereas the new one is about the clash. Likewise, a file that exists but may not be read now counts in a clash before anyone tries to open it. I accept both, because the command line has to change in either case.

Self-joins must not be disturbed. A path given again is skipped through the seen set, which also prevents x/a.csv, y/a.csv, x/a.csv, y/a.csv from naming one clash twice. The pair a.csv and ./a.csv is equivalent, so the early pass lets it through, and the loop then compares file ids and makes it one table as it does now.

For the combined error I use together, which already makes several errors read as one, with each further message on its own line. It returns a plain Error, though, and a bad command line has to end with exit status 2, which belongs to UsageError. So I carry its message and notes over into a UsageError. With a single clash the result should read exactly as it does today, since together starts from the first error's message; a test should confirm that.

Tests should pin down four things. Two clashes in one command line give one UsageError that names both pairs. A clash behind "-" is refused without a byte of standard input being consumed, which a pipe that is never closed would show. The pairs a.csv with ./a.csv, and a file with a link of the same name in another directory, still give a self-join. And x/a.csv with a missing file of the same name still reports the file that cannot be opened.

@@ -1,13 +1,16 @@
 /*
  * Turns the paths of a run into one QueryInput: a set of open files, the source that the query
  * reads, and the origins by which messages name its lines. The text form takes a single file as it
- * is. CSV and TSV files are opened and named first, then read together into a spool, and last
- * joined into one source of the text form. Ownership of the files moves into the result, while
- * tables refer to them by plain pointers.
+ * is. The paths of CSV and TSV files are checked for clashing table names before any is opened; then
+ * the files are opened, read together into a spool, and last joined into one source of the text
+ * form. Ownership of the files moves into the result, while tables refer to them by plain pointers.
  */
 #include "cli/delimited_input.hpp"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "delimited/text_form_input.hpp"
@@ -26,6 +29,43 @@
   return name;
 }
 
+namespace {
+
+// Why two files, by their names for messages, cannot both be read: each would be table `name`.
+std::string clashOf(const std::string& earlier, const std::string& later, const std::string& name) {
+  return "files " + quoted(earlier) + " and " + quoted(later) + " would both be table " + quoted(name) +
+         ", which names a file's table after the file; rename or link one of them";
+}
+
+// Throws one UsageError for all the clashes of table names that can be told from the paths alone.
+// Nothing is opened for it, so that a pipe is not read to its end for a run that cannot be. What
+// this cannot settle is left to readDelimited, which compares the open files: standard input, a
+// path that leads to no file, and paths that lead to one file or cannot be compared.
+void refuseClashes(const std::vector<std::string>& paths) {
+  // The first path of each name, which every later one is held against.
+  std::map<std::string, std::string> firstPaths;
+  std::set<std::string> seen;
+  std::vector<Error> clashes;
+  for (const std::string& path : paths) {
+    // A path given again is a self-join, or its clash is named already.
+    if (path == "-" || !seen.insert(path).second) continue;
+    std::error_code failed;
+    // Opening a missing file gives the better message.
+    if (!std::filesystem::exists(path, failed)) continue;
+    const std::string name = tableNameOf(path);
+    const auto [first, isNew] = firstPaths.emplace(name, path);
+    if (isNew) continue;
+    const bool same = std::filesystem::equivalent(first->second, path, failed);
+    if (!same && !failed) clashes.emplace_back(clashOf(first->second, path, name));
+  }
+  if (clashes.empty()) return;
+  // together() gives a plain Error, but this is a fault of the command line.
+  const Error all = together(clashes);
+  throw UsageError(all.what(), all.notes());
+}
+
+}  // namespace
+
 QueryInput readText(const Options& options, Progress* progress) {
   auto input = std::make_unique<const InputFile>(options.input, progress);
   // The display name is taken before the file moves into the vector, since input is null after
@@ -37,6 +77,8 @@
 }
 
 QueryInput readDelimited(const Options& options, unsigned threads, Progress* progress) {
+  // Before the first InputFile is made, since making one may read a whole pipe.
+  refuseClashes(options.tables);
   const bool csv = options.inputForm == Options::Input::Csv;
   // Each file once, by the name its table goes by.
   std::vector<std::unique_ptr<const InputFile>> files;
@@ -47,7 +89,8 @@
   for (const std::string& path : options.tables) {
     const std::string name = tableNameOf(path);
     // A name met before is either the same file again, which adds a second entry for a self-join
-    // but opens nothing more, or another file with a clashing name, which is refused.
+    // but opens nothing more, or another file with a clashing name that refuseClashes() could not
+    // settle, which is refused here.
     const auto known = byName.find(name);
     if (known == byName.end()) {
       files.push_back(std::make_unique<const InputFile>(path, progress));
@@ -57,15 +100,13 @@
     }
     const InputFile& earlier = *known->second;
     // The same path needs no second look. Another path is opened just to compare file ids, so
-    // a.csv and ./a.csv are one table, while x/a.csv and y/a.csv are an error unless they are
-    // links to one file.
+    // a.csv and ./a.csv are one table, as are x/a.csv and y/a.csv when they are links to one
+    // file, while standard input and a stdin.csv are an error unless it is read from that file.
     if (earlier.displayName() != (path == "-" ? "<stdin>" : path)) {
       const InputFile other(path, progress);
       // Without an id, nothing shows that the two are one file, so that case is refused too.
       if (!other.fileId() || other.fileId() != earlier.fileId()) {
-        throw UsageError("files " + quoted(earlier.displayName()) + " and " + quoted(other.displayName()) +
-                         " would both be table " + quoted(name) +
-                         ", which names a file's table after the file; rename or link one of them");
+        throw UsageError(clashOf(earlier.displayName(), other.displayName(), name));
       }
     }
     tables.push_back(DelimitedTable{name, earlier.displayName(), &earlier});
